The tracking event tests should cover a comma-decimal locale more closely. Today that locale is set and put back by hand inside one test. An exception on the way would leave it in force for later tests, and no other test can reuse the setup.

We want the numeric and boolean value kinds checked one at a time under that locale, so that a failure names the kind. We also want an event's own JSON text, including its type id, checked as the same text under both locales. The previous locale must come back however a test ends.

The test of every parameter kind starts by installing a global locale built from `CommaDecimal`, keeps the old one in `previous`, and puts it back with `std::locale::global(previous)` after `Send()`. The comment there explains that the restore comes before the first `ASSERT`, because a failing one returns at once. That reasoning is right for `ASSERT`, but it does not cover an exception.

If `AddParameter` or `Send` throws, control leaves the test body before the restore line is reached. GoogleTest catches the exception by default, marks the test as failed and carries on with the next test in the same process. That test then starts with a comma as its decimal point and a dot as its thousands separator, so one defect can show up as several unrelated failures.

The second weakness is what a failure tells the reader. The test puts its parameters into one event, and the fixture parses the whole wire text at once. If a single number came out as `1.234,5`, the complete text would stop being JSON, and the checks on the separate parameters could no longer say which kind was written wrongly. The wire text would have to be read by eye to find the bad token.

`EventValue::toString` is the natural place to look more closely, because the program promises that its number tokens do not depend on the C or C++ locale and that a number that is not finite reads as null. `Event::ToJsonString` builds the object text on top of that. Both can be called without the facade or the native library, so the new cases are plain `EventTest` cases beside the one that already builds an `Event` directly.

For the locale I use a small class, `ScopedCommaLocale`, whose constructor installs the comma locale and whose destructor restores the previous one. Stack unwinding then covers a normal end, an early return and an exception alike. A `try` block around the existing body would handle the exception too, but each new test would have to repeat it. I delete the copy operations, since two guards holding the same `previous` would restore it twice. The remark about who owns the facet moves to the constructor, where the `new CommaDecimal` now stands.

In the existing test the guard has to end in the middle of the body, after `Send()` and before the checks. A nested block would do that, but it would re-indent every `AddParameter` call for no gain. I hold the guard in a `std::optional` and call `reset()` at the point where the old restore stood, which needs `<optional>`. The event is still built and sent under the comma locale exactly as before, and because `comma` is declared before `event`, an exception destroys the event first and restores the locale afterwards.

The checks should keep running under the restored locale. GoogleTest formats values through string streams, and a new stream takes the global locale, so a failure message about 51835 would itself print `51.835` and mislead whoever reads it. For the same reason the new tests only collect their texts inside a block that holds the guard, and compare them after the block has closed.

The new value test goes through a table with a name, an `EventValue`, the expected `ValueType` and the expected JSON value. It has rows for `float`, `double`, the four integer types and both booleans, plus a negative infinity. I parse each text by itself instead of comparing floating-point spellings, because `1234.5` and an exponent form would both be correct tokens and the test should not choose between them. Text values stay out of the table, since `toString` returns them unquoted and they are not JSON tokens at that stage.

The row for the whole double 51835.0 deserves its place. A default stream under this locale would write it as `51.835`, which is perfectly valid JSON for a different number, so a check that only asks whether the text parses would let it through. Comparing the parsed value with 51835.0 catches it. By contrast, 1234.5f would come out as `1.234,5`, which does not parse at all; the discarded value then differs from 1234.5, and the message gives `float` together with the text. The integer limits are there because they have many digits to group, and the `uint64_t` one would lose precision on a detour through `double`.

Each row also compares the text taken under the comma locale with the text `toString` gives after the locale is restored. Parsing alone would accept two different spellings of the same number, whereas the promise is that the locale has no influence at all. Negative infinity complements the existing case, which has a positive infinity and a NaN in an event but looks at them only under the locale that happens to be in force. Its expected value is null, while its kind stays `V_FLOAT`.

The second new test covers the part that no `EventValue` sees, namely the type id that the event writes itself. With the id 1051835 and a count of 1234567, a grouped rendering would read `1.051.835` and `1.234.567`, and the exact comparison would fail. I also add a text parameter whose content is `1.234,5`, because such text has to reach the output untouched while the numbers around it stay ungrouped. The same expected string is compared once with the text made under the comma locale and once with the text made after it, so a difference in either direction is caught. I leave floating-point values out of this exact comparison for the reason given above.

I keep the limits of the approach in mind. A locale assembled from a custom facet has no name, so making it global does not change the C locale, and these tests say nothing about code that formats through `printf`. Covering that would need a named comma locale installed on the build machine, which probably differs from one machine to the next. The existing expectations keep their values, and no program code has to change for the new cases to hold.

@@ -1,6 +1,7 @@
 #include <cstdint>
 #include <limits>
 #include <locale>
+#include <optional>
 
 #include "framework/FrameworkFixture.h"
 #include "online/framework/Event.h"
@@ -15,6 +16,21 @@
     // The char value 3 means groups of three digits, so a stream using this locale writes 1234.5
     // as 1.234,5 and 51835 as 51.835, neither of which is the intended JSON number.
     std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes the comma locale the global one for its own lifetime. The destructor also runs after a failed ASSERT
+// or an exception, so later tests never start under it.
+class ScopedCommaLocale {
+public:
+    // The new locale owns the facet and deletes it with its last copy, so there is no delete here.
+    ScopedCommaLocale()
+        : previous(std::locale::global(std::locale(std::locale::classic(), new CommaDecimal))) {}
+    ~ScopedCommaLocale() { std::locale::global(previous); }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+private:
+    const std::locale previous;
 };
 
 class TrackingEventTest : public FrameworkTest {
@@ -36,8 +52,7 @@
 };
 
 TEST_F(TrackingEventTest, EveryParameterKindIsValidJsonInInsertionOrder) {
-    // The new locale owns the facet and deletes it with its last copy, so there is no delete here.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+    std::optional<ScopedCommaLocale> comma(std::in_place);
     auto event = Facade().CreateTrackingEvent(51835);
     event->AddParameter("z_int", int32_t{-5});
     event->AddParameter("y_uint", std::numeric_limits<uint32_t>::max());
@@ -52,9 +67,8 @@
     // without a const char* match could send true here.
     event->AddParameter("q_literal", "0");
     event->Send();
-    // Restored before the first ASSERT, since a failing one returns at once and would leave the
-    // comma locale to later tests.
-    std::locale::global(previous);
+    // Ended before the checks, since failure messages would otherwise print their numbers grouped too.
+    comma.reset();
 
     const std::vector<nlohmann::json> events = SentEvents();
     ASSERT_EQ(events.size(), 1u);
@@ -113,6 +127,44 @@
     EXPECT_EQ(calls[3]["args"][0], calls[1]["args"][0]);
 }
 
+// One value at a time, so a failure names the kind: in a whole event one bad token spoils all of the text.
+TEST(EventTest, EachValueKindButTextReadsAsItsJsonTokenUnderACommaLocale) {
+    using Kind = EventValue::ValueType;
+    struct Case {
+        const char* name;
+        EventValue value;
+        Kind kind;
+        nlohmann::json expected;
+    };
+    const std::vector<Case> cases = {
+        {"float", EventValue(1234.5f), Kind::V_FLOAT, 1234.5},
+        {"double", EventValue(-51835.5), Kind::V_DOUBLE, -51835.5},
+        // Grouped, this would be 51.835: valid JSON, but another number.
+        {"whole double", EventValue(51835.0), Kind::V_DOUBLE, 51835.0},
+        {"int32", EventValue(int32_t{-1234567}), Kind::V_INT32, -1234567},
+        {"uint32", EventValue(std::numeric_limits<uint32_t>::max()), Kind::V_UINT32, 4294967295u},
+        {"int64", EventValue(std::numeric_limits<int64_t>::min()), Kind::V_INT64,
+         std::numeric_limits<int64_t>::min()},
+        {"uint64", EventValue(std::numeric_limits<uint64_t>::max()), Kind::V_UINT64,
+         std::numeric_limits<uint64_t>::max()},
+        {"true", EventValue(true), Kind::V_BOOL, true},
+        {"false", EventValue(false), Kind::V_BOOL, false},
+        {"-infinity", EventValue(-std::numeric_limits<float>::infinity()), Kind::V_FLOAT, nullptr},
+    };
+    std::vector<std::string> texts;
+    {
+        const ScopedCommaLocale comma;
+        for (const Case& c : cases) texts.push_back(c.value.toString());
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(c.value.GetValueType(), c.kind) << c.name;
+        // Parsed, because a floating-point number has more than one correct spelling.
+        EXPECT_EQ(nlohmann::json::parse(texts[i], nullptr, false), c.expected) << c.name << ": " << texts[i];
+        EXPECT_EQ(texts[i], c.value.toString()) << c.name << " depends on the locale";
+    }
+}
+
 TEST(EventTest, ARepeatedNameKeepsItsPlaceAndTakesTheNewValueAndNonFiniteNumbersStayJson) {
     Event event(7);
     event.AddParameter("a", EventValue(int32_t{1}));
@@ -123,5 +175,20 @@
     EXPECT_EQ(event.ToJsonString(), R"({"type":7,"data":{"a":2,"b":null,"c":null}})");
 }
 
+TEST(EventTest, TheWholeTextWithItsTypeIdIsTheSameUnderACommaLocale) {
+    Event event(1051835);
+    event.AddParameter("count", EventValue(int32_t{1234567}));
+    // Text that looks like a grouped number is still passed on as it is.
+    event.AddParameter("label", EventValue(std::string("1.234,5")));
+    std::string underComma;
+    {
+        const ScopedCommaLocale comma;
+        underComma = event.ToJsonString();
+    }
+    const std::string expected = R"({"type":1051835,"data":{"count":1234567,"label":"1.234,5"}})";
+    EXPECT_EQ(underComma, expected);
+    EXPECT_EQ(event.ToJsonString(), expected);
+}
+
 }  // namespace
 }  // namespace gromble::test
